A control derived from CDrawnCtrl shows its skin only through its own window paint. When a program asks for the client area with WM_PRINTCLIENT, or sends WM_PAINT with a device context in wParam, the skin does not draw into that device context, so captures and animated windows show the control's unskinned look or nothing. Both messages should draw the same composed picture the window shows, return 0, and leave the window's update region alone. A WM_PRINTCLIENT without a device context should draw nothing. Ordinary window painting must stay as it is.

Today WindowProc answers WM_PAINT with OnPaint and has no case for WM_PRINTCLIENT, so that message reaches the default branch, which calls CallPrevious. The previous procedure belongs to the control under the skin and knows nothing about draw items. A program that captures a skinned slider this way therefore gets whatever the native control draws, while the screen shows the skin.

WM_PAINT has a related gap. Several of the system's common controls treat a non-null wParam of WM_PAINT as a device context to draw into. WindowProc returns OnPaint() without looking at wParam, and OnPaint always opens a CPaintDC on m_hwnd. The sender's device context stays untouched, and BeginPaint validates the window's update region as a side effect that the sender did not ask for.

The cause is the same in both cases: the composition is written inside OnPaint and tied to paint.Get(). The steps themselves do not depend on BeginPaint. They fill the canvas from m_background or with COLOR_BTNFACE, call PaintLook when m_info exists, call PaintContent, and copy the result with one BitBlt. Only the first compatible device context and the last BitBlt target name the window's paint.

So I want the composition to take its target as an argument. A new member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change out of the header that the derived skins include. A function in an unnamed namespace does the job, provided that it receives what it cannot reach itself: the target, the client rectangle, the background canvas, and a callable that paints the layers above the background.

The callable matters because PaintLook and PaintContent are protected virtual functions. A lambda written inside a CDrawnCtrl member may call them, and a template parameter accepts it without std::function. The price is that the short lambda appears twice, once in OnPaint and once in WindowProc. I considered letting OnPaint call WindowProc with WM_PRINTCLIENT to avoid that, but using the message dispatcher as an internal function call would be harder to follow than a few repeated lines.

I also considered drawing straight into the sender's device context, since flicker is no concern there. I reject that because the painters would then meet whatever mapping mode, origin and selected objects the sender left in it. Composing in a fresh CMemoryCanvas gives PaintLook and PaintContent the same client-sized canvas as before, and the sender's device context receives one BitBlt at 0, 0. Its origin and clip region still apply to that copy.

The dispatch becomes simple. WM_PAINT with a zero wParam goes to OnPaint as before. With a non-zero wParam it falls through to the WM_PRINTCLIENT case, which calls TakeBackgroundFromParent, reads ClientRect and composes into the HDC in wParam. The background has to be taken there as well, because a capture may arrive before the first window paint, and the control would otherwise appear on the face colour although its parent has a look to offer.

WM_PRINT needs no case of its own. It still goes to the previous procedure, and the system's default handling of WM_PRINT sends WM_PRINTCLIENT to the window when the client area is requested. That second message arrives at the hooked window and finds the new case. A comment at the default branch should say so, because a reader could otherwise take the missing WM_PRINT for an oversight.

Take a slider with a 200 by 20 client area, a loaded description and no background held or obtainable. Under the present lines, WM_PRINTCLIENT with a memory device context goes to CallPrevious and the bitmap gets the native drawing. Under the new lines, a 200 by 20 canvas is filled with COLOR_BTNFACE, the look and content go over it, and all 200 by 20 pixels are copied to the sender's bitmap.

Now take the same control and WM_PAINT with that device context in wParam. At present, OnPaint draws at most into the window and the bitmap keeps its former pixels. With the new dispatch, the bitmap gets the skinned picture and BeginPaint is not called, so a pending update region survives and the window still receives its own paint later. With wParam 0, the route through CPaintDC is unchanged.

Failure keeps its present meaning. OnPaint draws nothing when there is no paint device context or when canvas.Create fails, and the shared function keeps both checks. The null check has to come first, because a memory device context can be created from a null one and the failure would then depend on the bitmap. WM_PRINTCLIENT with a null wParam therefore draws nothing and returns 0, instead of reaching the previous procedure as it does now.

A control without a description still has to work on both routes. PaintLook reads m_info->drawItems unchecked, so each lambda tests m_info first, while PaintContent runs either way. The comment in PaintLook names OnPaint as its only caller, which becomes false, so I will reword it to state the condition rather than one function. The file's opening comment and the one above OnPaint also need to mention the sender's device context.

The derived skins gain this without changes of their own, because Slider, SliderEx, Progress, Animate and TabCtrl all construct on CDrawnCtrl. One point should still be checked: a derived PaintContent that advances some state on every call would now do so for a capture too. That is probably not the case, since a window can be repainted at any time and painting should not have such effects already.

A test should send WM_PRINTCLIENT with a memory bitmap to a control whose derived PaintContent fills a known rectangle, and compare the pixels inside and outside it. The same check belongs to WM_PAINT with a device context, together with GetUpdateRect before and after to show that the update region is kept. Further cases are a shifted viewport origin, a control without a description, and a null wParam for WM_PRINTCLIENT.

@@ -1,8 +1,10 @@
 /*
  * A base for controls the skin paints whole. Each paint composes in an off-screen canvas what lies
  * under the control, the look from PaintLook and the derived skin's PaintContent, then copies the
- * result to the window with one BitBlt, so nothing flickers. What lies under the control is the
- * background taken from the parent or the system face colour. Mouse and cursor messages go to
+ * result to the window with one BitBlt, so nothing flickers. WM_PRINTCLIENT, and WM_PAINT with a
+ * device context in wParam, get the same picture in the sender's device context. What lies under
+ * the control is the background taken from the parent or the system face colour. Mouse and cursor
+ * messages go to
  * virtual handlers that by default pass to the previous procedure or give the element's cursor,
  * while moves and sizes go to OnPlaceChanged. PaintPart and PartImage let derived skins draw and
  * measure named items of their element.
@@ -15,6 +17,37 @@
 #include <windowsx.h>
 
 namespace Velmora {
+
+namespace {
+
+// Fills the canvas with what lies under the control: the background it took
+// from its parent, else the system's face colour.
+void FillUnderControl(HDC dc, const RECT& client, const CMemoryCanvas& background) {
+    if (background.IsValid())
+        BitBlt(dc, 0, 0, client.right, client.bottom, background.GetDC(), 0, 0, SRCCOPY);
+    else
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Composes the control in a canvas of its own and copies it to target at once:
+// what lies under the control, then what paintLayers(dc) puts over it. The
+// painters never meet the state of target (its origin, mapping or selected
+// objects); only the final copy goes through it.
+// Without a target or canvas nothing is drawn.
+template <class PaintLayers>
+void ComposeInto(HDC target, const RECT& client, const CMemoryCanvas& background,
+                 PaintLayers paintLayers) {
+    CMemoryCanvas canvas;
+    // A client rectangle starts at 0, 0, so right and bottom are the canvas's width and height.
+    if (!target || !canvas.Create(target, client.right, client.bottom))
+        return;
+    HDC dc = canvas.GetDC();
+    FillUnderControl(dc, client, background);
+    paintLayers(dc);
+    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 CDrawnCtrl::CDrawnCtrl(ISkinHost& host, WindowInfo* info, int windowKind)
     : CWindow(host, info), m_kind(windowKind) {}
@@ -32,7 +65,22 @@
         // The background held lies under the former place.
         return OnPlaceChanged(message, wParam, lParam);
     case WM_PAINT:
-        return OnPaint();
+        if (!wParam)
+            return OnPaint();
+        // The sender hands over a device context, as the system's common controls accept it.
+        [[fallthrough]];
+    case WM_PRINTCLIENT: {
+        // The picture the window shows, for the sender's device context. There is no BeginPaint
+        // here, so the window's update region stays as it is.
+        TakeBackgroundFromParent();
+        const RECT client = ClientRect();
+        ComposeInto(reinterpret_cast<HDC>(wParam), client, m_background, [&](HDC dc) {
+            if (m_info)
+                PaintLook(dc, client);
+            PaintContent(dc, client);
+        });
+        return 0;
+    }
     case WM_SETCURSOR:
         return OnCursor(wParam, lParam);
     case WM_LBUTTONDOWN:
@@ -44,12 +92,15 @@
     case WM_MOUSELEAVE:
         return OnMouseLeave(wParam, lParam);
     default:
+        // WM_PRINT comes here too: the system's default handling of it asks for the client area
+        // with a WM_PRINTCLIENT of its own.
         return CallPrevious(message, wParam, lParam);
     }
 }
 
 void CDrawnCtrl::PaintLook(HDC dc, const RECT& client) {
-    // m_info is not checked here: OnPaint calls PaintLook only when a description exists.
+    // m_info is not checked here: PaintLook is called only when a description exists, whether the
+    // picture is for the window or for a sender's device context.
     PaintItems(dc, m_kind, m_info->drawItems, STATE_NORMAL, client, -1, -1, nullptr);
 }
 
@@ -121,29 +172,20 @@
         m_host, GetItemValue(m_host, SubItem(), m_hwnd, m_kind, *item, DRAWITEM_IMAGE), false);
 }
 
-// Into a canvas first, shown at once: what lies under the control (the
-// background it took from its parent, else the system's face colour), the
-// look, then the derived skin's content.
+// The window's own paint, composed in a canvas and shown at once: what lies
+// under the control, the look, then the derived skin's content. A message that
+// brings a device context of its sender is served in WindowProc instead.
 LRESULT CDrawnCtrl::OnPaint() {
     CPaintDC paint(m_hwnd);
     // Painted before its parent let it take its background: it takes it now.
     TakeBackgroundFromParent();
     const RECT client = ClientRect();
-    CMemoryCanvas canvas;
-    // A client rectangle starts at 0, 0, so right and bottom are the canvas's width and height.
-    // Without a paint DC or canvas nothing is drawn.
-    if (!paint.Get() || !canvas.Create(paint.Get(), client.right, client.bottom))
-        return 0;
-    HDC dc = canvas.GetDC();
-    if (m_background.IsValid())
-        BitBlt(dc, 0, 0, client.right, client.bottom, m_background.GetDC(), 0, 0, SRCCOPY);
-    else
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (m_info)
-        PaintLook(dc, client);
-    // PaintContent runs even without a description, over the background alone.
-    PaintContent(dc, client);
-    BitBlt(paint.Get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    ComposeInto(paint.Get(), client, m_background, [&](HDC dc) {
+        if (m_info)
+            PaintLook(dc, client);
+        // PaintContent runs even without a description, over the background alone.
+        PaintContent(dc, client);
+    });
     return 0;
 }
 
